When a roster transfer test fails, the output often does not say which case went wrong. The test for players who are not in the team compares the rosters only once, after every call, and never looks at team B's lists. The squad size test identifies a case by a bare team number and does not check that a refused player keeps his current team. Several career record checks leave out the component they were checking. Failures there should identify the call, case or component, and a refusal should be shown to leave both teams' ids, shirts and counts alone.

PlayerNotInTheTeamIsRefused makes eight release and transfer calls that must return 0, and only then compares the ids, shirts and count of kTeamA, the count of kTeamB and the free agents. A wrong return value is reported against its own call, because each call sits in its own EXPECT_EQ. A call that returns 0 but still changes something is different. It shows up in the comparisons at the end, where nothing connects the changed list with one of the eight calls.

The same test also has a gap on the other team. Five of the eight calls involve kTeamB, as source or target, but only its player count is checked. Suppose a refused TransferPlayerByID(kTeamA, kTeamB, 25) overwrites one id in kTeamB's list and leaves the number at 17. Today the test passes. With kTeamB's ids and shirts captured at the start and compared after the call, it fails and prints both lists.

I want the unchanged state checked directly after each refused call, under a text that says what the call was. A local lambda, refused, takes that text and the call's result, opens a SCOPED_TRACE, expects 0 and compares both teams and the free agents. The argument is evaluated before the lambda body runs, so the comparisons always see the state after the call. The lambda uses only EXPECT macros, so a failure does not stop the remaining calls.

A table of cases, as in the squad size test, is the obvious alternative, but it fits badly here. The calls go to four different entry points, and one of them has overloads with two and three arguments. A table would need a selector or stored callables, and that is harder to read than eight one-line calls. Putting the comparison in the fixture would also work, but the expected counts of 20 and 17 belong to this test alone, so I keep it local.

There is a small cost to the lambda. A failed return value is now reported at the line inside refused, and the expression text becomes result instead of the full call. The trace text has to make up for that, so each of the eight texts must be distinct and concrete: "transfer of the empty slot 20" and "transfer of slot -1" cannot be confused. If one call does damage, the later calls fail as well, because they compare with the same starting lists. The first failure is the one to read.

TransferFindSub stays as a plain expectation of -1 ahead of these calls, since its refusal value differs. It is a search and probably changes nothing. If it ever did, the comparison after the first release would still catch it, though under the name of that release. I accept that rather than give the lambda an expected value that only one call needs.

SquadSizesRefuseATransfer already has a table, but its explanations are comments and the trace is SCOPED_TRACE(c.from). For the case that sends player 15 from kTeamA to kFull, a failure today carries the trace 100, and the reader has to look up the team and then the row. With the explanation held in the case, the same failure carries "the target is full". The row for player 45 changes from 102 to "exactly 16" in the same way.

The refusal branch of that test compares both id lists but only the source's count. Tournament.h says that a refused transfer returns 0 with nothing changed, so I can hold it to more: the target's count, both shirt lists and the player's current team, which must still be c.from. For player 45 that means CurTeam() remains 102. The successful branch already expects CurTeam() to become c.to, so the two branches now check the same field from both sides. The shirt lists have to be captured before the transfer, next to the ids.

The career checks have a smaller form of the same problem. Three loops over components 0 to 2 append << c to their first expectation only. In the newcomer test, if the card check for component 2 fails because m_nYellowCards is 7, the output today shows the expression with a literal c and the two values, but not which component it was. A SCOPED_TRACE at the top of the loop body prints "component 2" for every expectation in it, so the single << c becomes redundant and can go. Appending << c to each expectation would give the same information, but the next check someone adds could easily miss it.

No expected value is loosened, and the transfers run in the same order with the same arguments. What needs care is that the new expectations rest only on the documented refusal rule and on the state the database is loaded with. The traces use ::testing::Message from the test library the file already includes, so no new header is needed.

@@ -266,37 +266,47 @@
 TEST_F(RosterTransfer, PlayerNotInTheTeamIsRefused)
 {
     const std::vector<int> ids = Ids(kTeamA), shirts = Shirts(kTeamA);
+    const std::vector<int> idsB = Ids(kTeamB), shirtsB = Shirts(kTeamB);
+    // Compared after each release and transfer, so a failure names the call.
+    const auto refused = [&](const char* what, int result) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(0, result);
+        EXPECT_EQ(ids, Ids(kTeamA));
+        EXPECT_EQ(shirts, Shirts(kTeamA));
+        EXPECT_EQ(idsB, Ids(kTeamB));
+        EXPECT_EQ(shirtsB, Shirts(kTeamB));
+        EXPECT_EQ(20, Count(kTeamA));
+        EXPECT_EQ(17, Count(kTeamB));
+        EXPECT_TRUE(store.GetFreeAgents().empty());
+    };
     EXPECT_EQ(-1, store.TransferFindSub(kTeamA, 25, false));
-    EXPECT_EQ(0, store.TeamReleasePlayerWithSwitchOrder(kTeamA, 25, false));
-    EXPECT_EQ(0, store.TeamReleasePlayerWithSwitchOrder(kTeamA, 0xFFFF, false));
-    EXPECT_EQ(0, store.ReleaseToNoneById(kTeamA, 110));
-    EXPECT_EQ(0, store.TransferPlayerByID(kTeamA, kTeamB, 25));
-    EXPECT_EQ(0, store.TransferPlayerByIndex(kTeamA, kTeamB, 20));
-    EXPECT_EQ(0, store.TransferPlayerByIndex(kTeamA, kTeamB, -1));
-    EXPECT_EQ(0, store.TransferPlayerByID(kTeamB, 110));  // a player of no team
-    EXPECT_EQ(0, store.TransferPlayerByID(kTeamB, 5000)); // no such player
-    EXPECT_EQ(ids, Ids(kTeamA));
-    EXPECT_EQ(shirts, Shirts(kTeamA));
-    EXPECT_EQ(20, Count(kTeamA));
-    EXPECT_EQ(17, Count(kTeamB));
-    EXPECT_TRUE(store.GetFreeAgents().empty());
+    refused("release of a player of team B", store.TeamReleasePlayerWithSwitchOrder(kTeamA, 25, false));
+    refused("release of the empty id 0xFFFF", store.TeamReleasePlayerWithSwitchOrder(kTeamA, 0xFFFF, false));
+    refused("release to the free agents of a player of no team", store.ReleaseToNoneById(kTeamA, 110));
+    refused("transfer of a player already in team B", store.TransferPlayerByID(kTeamA, kTeamB, 25));
+    refused("transfer of the empty slot 20", store.TransferPlayerByIndex(kTeamA, kTeamB, 20));
+    refused("transfer of slot -1", store.TransferPlayerByIndex(kTeamA, kTeamB, -1));
+    refused("transfer of a player of no team", store.TransferPlayerByID(kTeamB, 110));
+    refused("transfer of a player who does not exist", store.TransferPlayerByID(kTeamB, 5000));
 }
 
 // A transfer never takes a squad below 16 players nor one above 30.
 TEST_F(RosterTransfer, SquadSizesRefuseATransfer)
 {
     struct Case {
+        const char* what;
         int from, to, player;
         int result;
     };
     const Case cases[] = {
-        {kTeamB, kTeamA, 30, 1},   // 17 players: allowed
-        {kTeam16, kTeamA, 45, 0},  // exactly 16
-        {kTeam15, kTeamA, 60, 0},  // fewer than 16
-        {kTeamA, kFull, 15, 0},    // the target is full
+        {"17 players: allowed", kTeamB, kTeamA, 30, 1},
+        {"exactly 16", kTeam16, kTeamA, 45, 0},
+        {"fewer than 16", kTeam15, kTeamA, 60, 0},
+        {"the target is full", kTeamA, kFull, 15, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.from);
+        SCOPED_TRACE(c.what);
+        const std::vector<int> fromShirts = Shirts(c.from), toShirts = Shirts(c.to);
         const std::vector<int> fromIds = Ids(c.from), toIds = Ids(c.to);
         const int fromCount = Count(c.from), toCount = Count(c.to);
         EXPECT_EQ(c.result, store.TransferPlayerByID(c.from, c.to, c.player));
@@ -310,7 +320,11 @@
         } else {
             EXPECT_EQ(fromIds, Ids(c.from));
             EXPECT_EQ(toIds, Ids(c.to));
+            EXPECT_EQ(fromShirts, Shirts(c.from));
+            EXPECT_EQ(toShirts, Shirts(c.to));
             EXPECT_EQ(fromCount, Count(c.from));
+            EXPECT_EQ(toCount, Count(c.to));
+            EXPECT_EQ(c.from, store.GetPlayerInfo((unsigned short)c.player)->CurTeam());
         }
     }
     // By slot, and by id from the player's current team.
@@ -381,7 +395,8 @@
     tags.erase(tags.begin() + 14);
     tags.push_back(-1);
     for (int c = 0; c < 3; ++c) {
-        EXPECT_EQ(tags, career->MoraleTags(c)) << c;
+        SCOPED_TRACE(::testing::Message() << "component " << c);
+        EXPECT_EQ(tags, career->MoraleTags(c));
         EXPECT_EQ(30u, career->m_cards[c].size());
         EXPECT_EQ(14 + 1000 * c, career->m_cards[c][4].m_nReserved);
         EXPECT_EQ(-1, career->m_cards[c][29].m_nReserved);
@@ -462,7 +477,8 @@
     Math::SetRandomSource(ScriptedRandom, nullptr);
     ASSERT_EQ(1, store.TransferPlayerByID(kTeamB, kTeamA, 25));
     for (int c = 0; c < 3; ++c) {
-        EXPECT_EQ(4, career->m_morale[c][20].m_nMorale) << c;
+        SCOPED_TRACE(::testing::Message() << "component " << c);
+        EXPECT_EQ(4, career->m_morale[c][20].m_nMorale);
         EXPECT_EQ(0, career->m_cards[c][20].m_nYellowCards);
         EXPECT_EQ(0, career->m_cards[c][20].m_bInjured);
         EXPECT_EQ(9, career->m_morale[c][19].m_nMorale);  // the others untouched
@@ -547,7 +563,8 @@
     EXPECT_EQ(21, Count(kTeamA));
     EXPECT_EQ(1, hero.m_bInClubLineup);
     for (int c = 0; c < 3; ++c) {
-        EXPECT_EQ(2, career->m_morale[c][20].m_nMorale) << c;
+        SCOPED_TRACE(::testing::Message() << "component " << c);
+        EXPECT_EQ(2, career->m_morale[c][20].m_nMorale);
         EXPECT_EQ(7, career->m_cards[c][20].m_nYellowCards);
         EXPECT_EQ(4, career->m_morale[c][9].m_nMorale);
         EXPECT_EQ(0, career->m_cards[c][9].m_nYellowCards);
